The follower tests cover the straightforward walk, but several behaviours that scene authors rely on go unchecked. Nothing runs a path again after it has ended, resumes out of a timed pause early, pauses for zero or negative time, restarts from a pause, walks with turning switched off, or reactivates a walker that starts on activation. Please cover these, along with a point that stops the walker, the heading and target on a loop's way back, and further broken paths: negative speed, a leading null point, and unknown operations in a second binding or a point's own calls.

The tests for `WaypointFollower` show that it walks, pauses, stops and loops, but mostly along the most direct route through each state. The first test ends at z 20 with the state `Ended` and three recorded calls, then waits one more second. It never asks which point the follower considers its target, and it never tries to move the follower once the path is over. I want the tests to cover those transitions, because scene bindings can trigger them in almost any order.

The component's header settles what to expect. It says that `StartMoving` restarts a path already run, that `PauseFor` with 0 or less goes on next frame, that a pause while idle or ended does nothing, and that `targetIndex()` gives the point reached last once the path has ended. I take each new expectation from statements like these, so the tests hold the program to its own promises and do not invent new ones.

After the end, the useful check is that nothing but a fresh start moves the walker. I let the path finish in 2.2 s, call `PauseFor(0.1f)` and `Resume()`, and wait half a second. If either call set the follower moving, it would stand on P1 with P1 as its target and would probably reach it again at once, so the recorder would hold more than three entries. Checking the whole call list therefore catches a mistake that the position of 20 alone would miss.

Then `StartMoving` runs the path again. The walker stands at 20 and P0 is at 10, so half a second at speed 10 puts it near 15 with target index 0. After another 1.7 s it has walked back to 10 and out to 20, which takes 2 s of the 2.2 s available. The recorder then holds the three calls twice, and the state is `Ended` again.

Pauses need three cases. The first is `Resume` during a timed pause. I use a pause of 5 s and resume after 0.5 s, so the original time limit cannot be what releases the walker. From the held position, 0.4 s of walking should add 4 units, and the walker is still short of P0 because it was held near 3.

The second case is a pause of no length. The header notes that the private time left of a pause means "no limit" when it is below 0, so a negative argument stored unchanged would turn a pause that should be over at once into one that never ends. With the follower near 3, `PauseFor(0.0f)` and 0.3 s should bring it near 6, and `PauseFor(-1.0f)` and another 0.3 s should bring it near 9. A follower stuck in an open pause would stay near 6 and fail both the position check and `isMoving()`. I allow 0.4 units there, because the pause may take a frame to end and one frame is about 0.17 units.

The third case is `StartMoving` from an open pause. The distinction that matters is between going on and starting over, and it shows only when the pause falls beyond P0. I pause at about 15, where the target index is 1. After the restart the target is index 0, and 0.3 s later z is near 12, whereas a plain resume would have taken it to 18. P0 then makes its call a second time.

The existing restart test reads the forward vector to see that the walker turns to -1 on its way back. Switching `faceDirection` off needs the same reading, and so does the loop, so I put it in a small fixture method next to `z()`. The check in the restart test keeps its value and its tolerance. With turning off, the same walk back should reach z 12 while the forward z stays at 1, so position and heading together show that only the turn is suppressed.

The loop test runs 3.05 s in one go and looks only after the third leg is over. Its comment says that closing the loop is a walk and not a jump, yet nothing observes the walker between 20 and 10. Splitting the run into 2.5 s and 0.55 s keeps the same 183 frames, since the fixture rounds to 150 and 33. At 2.5 s the walker should be near 15, heading for index 0 and facing -1. The later checks of the calls, the movement and index 1 remain as they are.

I give that midpoint a tolerance of 0.5 instead of the usual 0.2. The walker has passed two points by then, and if each arrival costs part of a frame, the shortfall adds up to more than the other tests see. The value still separates a walk at 15 from a jump straight to 10 by a wide margin.

Starting on activation is so far exercised only by loading a scene. The header says it happens each time the object becomes active, so I deactivate the walker at about 15, check that it stands still for a second, and activate it again. It should then head for P0 and lose 3 units in 0.3 s, with P0's call made once more shortly after. I compare against the held position, so small differences from the first 1.5 s do not matter.

A point's calls can already pause the follower that is making them, and the same route can stop it. With `Stop` bound to P0, the walker should be exactly at 10 and `Idle` after 2.5 s, long after it would have reached P1. Replacing P0's list also removes its recorder entry, so an empty recorder proves that neither P1 nor the end of the path made a call.

On the loading side, `SpeedZero` sits exactly on the boundary, so I add a speed of -2. A null in first place pins item 1, where the existing null is item 2. A path end whose second binding names `Teleport` shows that the binding number in the message is really counted. The first binding there is a valid `StartMoving`, so only the second can fail.

The last broken path puts the unknown operation in P0's own `onReached`, and the message should then name P0 and not W. The `walker` helper always places the same two points, so I let it accept other points, with `kPoints` as the default. That leaves the existing calls unchanged and is simpler than writing out a second scene wrapper. The loader probably builds this message the same way for any event field, which matches the form already expected for `onPathEnd`.

@@ -1,5 +1,5 @@
 /*
- * Walks a WaypointFollower along paths loaded from scene files and checks its position, its state
+ * Walks a WaypointFollower along paths from scene files and checks position, heading, target, state
  * and the calls its points make. A reached Waypoint runs its onReached bindings, and the last one
  * is followed by onPathEnd unless the path loops; a TestCallRecorder keeps them in order, which
  * shows both that they ran and how often. The second half loads broken paths and expects the load
@@ -58,6 +58,8 @@
             engine.step(1.0 / 60.0);
     }
     float z() const { return follower->transform().position().z; }
+    // 1 when the walker looks along the path, -1 when it looks back to where it began.
+    float facing() const { return follower->transform().forward().z; }
 
     // The order matters: the library needs the folder's path when it is built, and the engine,
     // which is given a pointer to the library, is destroyed before it.
@@ -81,12 +83,37 @@
     // That makes 1.1 s of walking at 10 per second, so P0 at 10 is passed and P1 at 20 is not.
     seconds(0.6);
     EXPECT_EQ(recorder->calls, Strings{"say p0"});
+    EXPECT_EQ(follower->targetIndex(), 1u);
     seconds(1.0);
     EXPECT_EQ(recorder->calls, (Strings{"say p0", "say p1", "say end"}));
     EXPECT_EQ(follower->state(), WaypointFollower::State::Ended);
+    EXPECT_EQ(follower->targetIndex(), 1u); // the point reached last
     EXPECT_FLOAT_EQ(z(), 20.0f);
     seconds(1.0);
     EXPECT_EQ(recorder->calls.size(), 3u);
+}
+
+TEST_F(WaypointFollowerTest, AnEndedPathStaysEndedUntilStartMovingRunsItAgain) {
+    load(pathScene(""));
+    follower->StartMoving();
+    seconds(2.2);
+    // If either call set it moving, it would reach P1 again from where it stands and repeat the
+    // last calls.
+    follower->PauseFor(0.1f);
+    follower->Resume();
+    seconds(0.5);
+    EXPECT_EQ(follower->state(), WaypointFollower::State::Ended);
+    EXPECT_EQ(recorder->calls, (Strings{"say p0", "say p1", "say end"}));
+
+    // The second run starts at 20: 1 s back to P0 and 1 s out to P1 again.
+    follower->StartMoving();
+    seconds(0.5);
+    EXPECT_EQ(follower->targetIndex(), 0u);
+    EXPECT_NEAR(z(), 15.0f, 0.2f);
+    seconds(1.7);
+    EXPECT_EQ(recorder->calls,
+              (Strings{"say p0", "say p1", "say end", "say p0", "say p1", "say end"}));
+    EXPECT_EQ(follower->state(), WaypointFollower::State::Ended);
 }
 
 TEST_F(WaypointFollowerTest, ATimedPauseGoesOnByItselfAndAnOpenPauseWaitsForResume) {
@@ -114,6 +141,51 @@
     EXPECT_EQ(recorder->calls, Strings{"say p0"});
 }
 
+TEST_F(WaypointFollowerTest, ResumeCutsATimedPauseShort) {
+    load(pathScene(""));
+    follower->StartMoving();
+    seconds(0.3);
+    follower->PauseFor(5.0f);
+    const float held = z();
+    seconds(0.5);
+    EXPECT_FLOAT_EQ(z(), held);
+    follower->Resume();
+    seconds(0.4);
+    EXPECT_TRUE(follower->isMoving());
+    EXPECT_NEAR(z(), held + 4.0f, 0.2f);
+}
+
+TEST_F(WaypointFollowerTest, APauseOfZeroOrLessGoesOnByItself) {
+    load(pathScene(""));
+    follower->StartMoving();
+    seconds(0.3);
+    // A negative time must not turn into a pause without a limit.
+    for (float time : {0.0f, -1.0f}) {
+        const float before = z();
+        follower->PauseFor(time);
+        seconds(0.3);
+        EXPECT_TRUE(follower->isMoving()) << time;
+        // The pause may cost a frame or two of walking, each 1/6 of a unit.
+        EXPECT_NEAR(z(), before + 3.0f, 0.4f) << time;
+    }
+}
+
+TEST_F(WaypointFollowerTest, StartMovingEndsAPauseAndHeadsForTheFirstPoint) {
+    load(pathScene(""));
+    follower->StartMoving();
+    seconds(1.5);
+    follower->Pause();
+    seconds(0.5);
+    EXPECT_EQ(follower->targetIndex(), 1u);
+    follower->StartMoving();
+    // Back from 15 to 12; going on with the paused walk would have led to 18.
+    seconds(0.3);
+    EXPECT_EQ(follower->targetIndex(), 0u);
+    EXPECT_NEAR(z(), 12.0f, 0.2f);
+    seconds(0.3);
+    EXPECT_EQ(recorder->calls, (Strings{"say p0", "say p0"}));
+}
+
 TEST_F(WaypointFollowerTest, StopHoldsItAndOnlyStartMovesItAgainFromTheFirstPoint) {
     load(pathScene(""));
     follower->StartMoving();
@@ -132,19 +204,49 @@
     // time.
     seconds(0.3);
     EXPECT_NEAR(z(), 12.0f, 0.2f);
-    EXPECT_NEAR(follower->transform().forward().z, -1.0f, 1e-4f);
+    EXPECT_NEAR(facing(), -1.0f, 1e-4f);
     seconds(0.3);
     EXPECT_EQ(recorder->calls, (Strings{"say p0", "say p0"}));
+}
+
+TEST_F(WaypointFollowerTest, WithoutFaceDirectionItWalksBackWithoutTurning) {
+    load(pathScene(R"(, "faceDirection": false)"));
+    follower->StartMoving();
+    seconds(1.5);
+    follower->Stop();
+    follower->StartMoving();
+    seconds(0.3);
+    EXPECT_NEAR(z(), 12.0f, 0.2f);
+    EXPECT_NEAR(facing(), 1.0f, 1e-4f);
 }
 
 TEST_F(WaypointFollowerTest, ALoopGoesRoundAgainAndNeverEnds) {
     load(pathScene(R"(, "loop": true, "startOnActivate": true)"));
     // Closing the loop means walking from 20 back to 10, not a jump, so the third leg also takes 1
-    // s and the next target is index 1.
-    seconds(3.05); // P0 at 1 s, P1 at 2 s, back to P0 at 3 s
+    // s, and the next target after it is index 1.
+    seconds(2.5); // P0 at 1 s, P1 at 2 s, now half way back to P0
+    EXPECT_EQ(follower->targetIndex(), 0u);
+    EXPECT_NEAR(z(), 15.0f, 0.5f);
+    EXPECT_NEAR(facing(), -1.0f, 1e-4f);
+    seconds(0.55); // P0 again at 3 s
     EXPECT_EQ(recorder->calls, (Strings{"say p0", "say p1", "say p0"}));
     EXPECT_TRUE(follower->isMoving());
     EXPECT_EQ(follower->targetIndex(), 1u);
+}
+
+TEST_F(WaypointFollowerTest, StartOnActivateStartsOverEachTimeTheObjectBecomesActive) {
+    load(pathScene(R"(, "startOnActivate": true)"));
+    seconds(1.5);
+    const float held = z();
+    follower->gameObject().setActive(false);
+    seconds(1.0);
+    EXPECT_FLOAT_EQ(z(), held);
+    follower->gameObject().setActive(true);
+    seconds(0.3);
+    EXPECT_EQ(follower->targetIndex(), 0u);
+    EXPECT_NEAR(z(), held - 3.0f, 0.4f);
+    seconds(0.3);
+    EXPECT_EQ(recorder->calls, (Strings{"say p0", "say p0"}));
 }
 
 TEST_F(WaypointFollowerTest, APointsCallsMayPauseTheFollowerItself) {
@@ -158,6 +260,15 @@
     EXPECT_EQ(follower->state(), WaypointFollower::State::Paused);
     seconds(1.6); // the pause ends at 2 s, P1 is reached at 3 s
     EXPECT_EQ(recorder->calls, (Strings{"say p1", "say end"}));
+}
+
+TEST_F(WaypointFollowerTest, APointsCallsMayStopTheFollowerShortOfTheEnd) {
+    load(pathScene(R"(, "startOnActivate": true)",
+                   R"([{"target": "Walker", "component": "WaypointFollower", "op": "Stop"}])"));
+    seconds(2.5); // P1 would be reached at 2 s
+    EXPECT_EQ(follower->state(), WaypointFollower::State::Idle);
+    EXPECT_FLOAT_EQ(z(), 10.0f);
+    EXPECT_TRUE(recorder->calls.empty());
 }
 
 struct BadPath {
@@ -184,8 +295,9 @@
 const std::string kPoints = R"({"name": "P0", "components": [{"type": "Waypoint"}]},
                                {"name": "P1", "components": [{"type": "Waypoint"}]},)";
 
-std::string walker(const std::string& fields) {
-    return R"({"objects": [)" + kPoints +
+// Other points may stand in for kPoints; they must end in a comma too.
+std::string walker(const std::string& fields, const std::string& points = kPoints) {
+    return R"({"objects": [)" + points +
            R"({"name": "W", "components": [{"type": "WaypointFollower", )" + fields + "}]}]}";
 }
 
@@ -202,8 +314,23 @@
                 R"(W: field "waypoints": item 3 repeats an earlier waypoint)"},
         BadPath{"NullPoint", walker(R"("waypoints": ["P0", null])"),
                 R"(W: field "waypoints": item 2 names no waypoint)"},
+        BadPath{"NullFirst", walker(R"("waypoints": [null, "P0"])"),
+                R"(W: field "waypoints": item 1 names no waypoint)"},
         BadPath{"SpeedZero", walker(R"("waypoints": ["P0"], "speed": 0)"),
                 R"(W: field "speed": must be above 0, found 0)"},
+        BadPath{"SpeedNegative", walker(R"("waypoints": ["P0"], "speed": -2)"),
+                R"(W: field "speed": must be above 0, found -2)"},
+        BadPath{
+            "SecondBinding", walker(R"("waypoints": ["P0"], "onPathEnd": [
+                       {"target": "W", "component": "WaypointFollower", "op": "StartMoving"},
+                       {"target": "W", "component": "WaypointFollower", "op": "Teleport"}])"),
+            R"(W: field "onPathEnd": binding 2: WaypointFollower has no operation "Teleport")"},
+        BadPath{
+            "PointsOwnCall",
+            walker(R"("waypoints": ["P0"])",
+                   R"({"name": "P0", "components": [{"type": "Waypoint", "onReached": [
+                       {"target": "W", "component": "WaypointFollower", "op": "Teleport"}]}]},)"),
+            R"(P0: field "onReached": binding 1: WaypointFollower has no operation "Teleport")"},
         BadPath{
             "UnknownOperation", walker(R"("waypoints": ["P0"], "onPathEnd": [{"target": "W",
                        "component": "WaypointFollower", "op": "Teleport"}])"),
